When a check on the open folder chooser fails in folderChooserIsADirectoriesOnlyDialog, or the chooser does not take the chosen folder, the dialog stays open and the test blocks instead of failing. Such a failure should close the chooser and be reported promptly, so that a regression doesn't stall the run.

The test drives a modal dialog: a zero-delay timer fires while folderButton()->click() is blocked in the dialog's own event loop. In the cancel half, the lambda runs three checks on the dialog and calls reject() only as its last statement. QCOMPARE and QVERIFY return from the lambda when they fail, so a failed check skips reject(). Nothing else in the test closes the dialog, and click() does not return. The second half has a similar hole: it invokes "accept" and ignores the outcome, so a chooser that refuses the folder also stays open.

For the cancel half I use qScopeGuard, created right after QVERIFY(dialog), so that reject() runs on every way out of the lambda from there on. Calling reject() before the checks would also avoid the hang, but then the checks would inspect a dialog that is already closed. The accept half can't use an unconditional guard, because rejecting after a successful accept would overwrite the dialog's result. There I read result() after the call and reject only if it is not QDialog::Accepted. The accepted flag also lets the test body tell a chooser that refused the folder from a store that ignored it.

Suppose the store's path is /home/user but the chooser opens at /tmp. At present the directory comparison fails, reject() is skipped and click() keeps blocking. With the guard, the same comparison fails, the dialog is rejected, click() returns and QVERIFY(checked) fails. When all checks hold, checked is set and the dialog is still rejected afterwards, so localPath() is compared with start as before.

The folder's creation matters too. If mkpath fails, the accept probably raises a warning box inside the dialog, and that box would block before result() is read. Verifying mkpath at the start of the test rules this out. If the active modal widget is not a QFileDialog at all, QVERIFY(dialog) still returns with nothing to close, and I leave that case alone.

@@ -14,6 +14,7 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTextDocument>
@@ -100,7 +101,7 @@
     {
         Window w;
         QTemporaryDir folder;
-        QDir().mkpath(folder.path() + QStringLiteral("/选中"));
+        QVERIFY(QDir().mkpath(folder.path() + QStringLiteral("/选中")));
         const QString start = w.store.localPath();
         bool checked = false;
 
@@ -111,11 +112,13 @@
             // path.
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             QVERIFY(dialog);
+            // A failed check returns early; the dialog must close even then, or click() would
+            // never return.
+            const auto cancel = qScopeGuard([dialog] { dialog->reject(); });
             QCOMPARE(dialog->fileMode(), QFileDialog::Directory);
             QVERIFY(dialog->testOption(QFileDialog::ShowDirsOnly));
             QCOMPARE(QDir(dialog->directory()).absolutePath(), QDir(start).absolutePath());
             checked = true;
-            dialog->reject();
         });
         w.pane(true)->folderButton()->click();
         // A QVERIFY inside the lambda returns only from the lambda, so this flag proves its checks
@@ -124,13 +127,20 @@
         QCOMPARE(w.store.localPath(), start);
 
         // A folder chosen is listed.
+        bool accepted = false;
         QTimer::singleShot(0, [&] {
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             QVERIFY(dialog);
             dialog->setDirectory(folder.path() + QStringLiteral("/选中"));
             QMetaObject::invokeMethod(dialog, "accept");
+            // A dialog that refuses the folder stays open: close it, so that click() returns.
+            accepted = dialog->result() == QDialog::Accepted;
+            if (!accepted) {
+                dialog->reject();
+            }
         });
         w.pane(true)->folderButton()->click();
+        QVERIFY(accepted);
         // The chosen folder becomes the store's local path once the dialog is accepted.
         QCOMPARE(w.store.localPath(), folder.path() + QStringLiteral("/选中"));
     }
